DrawThinLine is documented, like the other coverage functions, to report its runs with rows in increasing order, but the order depends on which way the line is drawn. A line whose end point is higher on screen than its start reports its lowest row first and works upward, for shallow and steep lines alike. A sink that relies on the documented order gets such lines back to front. Thin lines should report their rows from top to bottom whichever end they start at. The pixels covered and the runs they form must stay as they are.

The interface says that each coverage function reports runs of one row, clipped, with rows in increasing order. DrawThinLine keeps that promise only for lines that run down the screen or stay within one row. Its final loops always go from column lo up to hi - 1, and the rows come out in whatever order that walk produces.

There are two ways for the order to go wrong. For a y-major line x and y are swapped, so the "column" c is really a screen row. If the line runs upward it is also mirrored, toRow is -1, and c * toRow falls as c rises. For an x-major line the walk follows +x after mirroring, so the rows decrease whenever dy is negative. LineEmitter does not repair this, because it hands over a run once a pixel arrives that does not join it.

An x-major example is a line from (0, 512) to (1024, 0) in subpixels, with a clip of 8 by 8 pixels. It covers columns 0 and 1 in row 2, and columns 2 and 3 in row 1. The present loop starts at column 0 and calls Span(2, 0, 2) and then Span(1, 2, 4). Walking from column 3 back to column 0 instead gives Span(1, 2, 4) and then Span(2, 0, 2), which are the same two runs in the promised order.

A y-major example is the vertical line from (0, 768) to (0, 0). After the swap and the mirroring, c runs over -3, -2 and -1, so today the sink sees rows 3, 2, 1. Starting at c = -1 and going down gives rows 1, 2, 3. Row 0 holds the end point and is left out in both cases.

The tempting fix is to swap a and b when the line goes up. I reject it because the diamond-exit rule is not symmetric: the pixel whose diamond holds b is left out, while the one holding a is normally lit. In the vertical example, exchanging the end points would light row 0 and drop row 3. Negating y has a similar flaw, since a tie between two rows would then round the other way. The geometry has to stay as it is, and only the order in which the chosen columns are visited should change.

Collecting the runs and reversing them would also work, but it needs storage proportional to the number of rows in the clip, for something the arithmetic can do directly. So I define a flag next to dx and dy: backward is mirrored for a swapped line and dy < 0 otherwise. A horizontal line has dy equal to 0 and a single row, so it keeps its forward walk.

The stepping carries over without loss. The quotient and remainder start from numerator(from), where from is hi - 1 when going backward and lo otherwise, and the step is multiplied by dir, which is -1 or 1. FloorDiv rounds toward minus infinity, so stepRem stays in [0, den) for either sign and the single carry in the step is still enough. In the x-major example den is 262144 and numerator(3) is also 262144, so q starts at 1 with remainder 0. The backward step adds a remainder of 131072 per column, which gives q = 1, 1, 2, 2 for columns 3, 2, 1, 0. The forward walk finds the same rows today.

Both loops need the same change of direction, and both contain the same special case, where the start pixel uses ra instead of q. I would rather state the direction and that special case once, so one local walk takes over the loop and the carry, and each kind of line passes in what to do with a pixel. The special case compares c with ca, so it still applies when the start column comes last. The count is hi - lo in both directions, so the visited columns are exactly the present ones.

LineEmitter needs no new logic. It already extends a run on the right when xi equals runX1 and on the left when xi + 1 equals runX0, so it accepts columns from either side within a row. What it does depend on is that the rows arrive in order, because it emits a run and forgets it. That requirement deserves a sentence in its comment, since the order the sink sees comes entirely from the order of the Pixel calls.

A test should record the Span calls rather than only mark a grid, because a grid cannot show the order. It should draw lines in all eight octants plus horizontal and vertical ones, and check that the rows strictly increase within each line. The two examples above pin the exact runs. It is also worth cutting an upward line into bands and checking that the bands, taken from top to bottom, give the same sequence of runs as the whole line. The recorded frame draws its lines through this same function with its own clip, so it gets the corrected order with no change to the call.

@@ -227,7 +227,9 @@
 }
 
 // Joins the pixels of an x-major line into spans, row by row: pixel (column, row), the column
-// mirrored back when the line runs in the negative direction.
+// mirrored back when the line runs in the negative direction. A run goes to the sink as soon as
+// a pixel does not join it, so the pixels must come with their rows never decreasing; within a
+// row they may come from either side.
 struct LineEmitter {
   SpanSink& sink;
   const PixelRect& clip;
@@ -275,6 +277,11 @@
   }
   // Now the line runs along +x with |slope| <= 1: one pixel per column it crosses.
   const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+  // The sink gets its rows from the top down, whichever way the line was given. The screen rows
+  // decrease along +x when a y-major line was mirrored or an x-major one has a negative dy; the
+  // columns are then walked from the last to the first. The end points keep their roles, as the
+  // diamond-exit rule treats them differently.
+  const bool backward = swapped ? mirrored : dy < 0;
   int64_t ca = 0, ra = 0, cb = 0, rb = 0;
   const bool startInside = InOwnDiamond(a, ca, ra);
   const bool endInside = InOwnDiamond(b, cb, rb);
@@ -313,35 +320,37 @@
     hi = newHi;
     if (lo >= hi) return;
   }
-  // Step the row's quotient and remainder column by column instead of dividing for each.
-  const int64_t num = numerator(lo), step = dy * kSubpixelOne;
+  // Step the row's quotient and remainder column by column instead of dividing for each, starting
+  // at the end of [lo, hi) that is higher on screen.
+  const int64_t from = backward ? hi - 1 : lo, dir = backward ? -1 : 1;
+  const int64_t num = numerator(from), step = dir * dy * kSubpixelOne;
   int64_t q = FloorDiv(num, den), rem = num - q * den;
   const int64_t stepQ = FloorDiv(step, den), stepRem = step - stepQ * den;
-  const auto nextColumn = [&] {
-    q += stepQ;
-    rem += stepRem;
-    if (rem >= den) {
-      rem -= den;
-      ++q;
+  // Calls pixel(c, row at c) for every column of [lo, hi), in that direction.
+  const auto walk = [&](auto&& pixel) {
+    int64_t c = from;
+    for (int64_t left = hi - lo; left > 0; --left, c += dir) {
+      pixel(c, startInside && c == ca ? ra : q);
+      q += stepQ;
+      rem += stepRem;
+      if (rem >= den) {
+        rem -= den;
+        ++q;
+      }
     }
   };
   if (swapped) {
     // A y-major line lights one pixel a row, so no two of its pixels join into one span; the
     // rows walked are the clip's already.
     const int64_t toRow = mirrored ? -1 : 1;
-    for (int64_t c = lo; c < hi; ++c) {
-      const int64_t x = startInside && c == ca ? ra : q;
+    walk([&](int64_t c, int64_t x) {
       if (x >= clip.x0 && x < clip.x1)
         sink.Span(static_cast<int32_t>(c * toRow), static_cast<int32_t>(x), static_cast<int32_t>(x) + 1);
-      nextColumn();
-    }
+    });
     return;
   }
   LineEmitter out{sink, clip, mirrored};
-  for (int64_t c = lo; c < hi; ++c) {
-    out.Pixel(c, startInside && c == ca ? ra : q);
-    nextColumn();
-  }
+  walk([&](int64_t c, int64_t row) { out.Pixel(c, row); });
   out.Flush();
 }
 
